When FileBinary opens a disk file by name for reading and the file is larger than the whole-file limit, each small read goes to the disk on its own. Formats that are parsed field by field therefore pay for a file access every few bytes, although small writes can already be buffered. Make small sequential reads from such streamed files cheap. The bytes, counts, positions and short-read errors must stay as they are, and GetData must still return null for these files. It is acceptable that bytes fetched early miss a later change to the file on disk.

For a file above the limit, Open moves the EngineFile into m_file and leaves it at that. The streaming branch of Read then calls SyncFilePosition and passes `wanted` straight to m_file->Read. If a caller asks for 4 bytes, the File is asked for 4 bytes, and the next field repeats the whole sequence.

That pattern is common in this program. AnimationControl reads its 4-byte blendFactor with a call of its own, and other readers fetch 4-byte sizes in the same way. When the content is in memory, such a read is one memcpy. When the file is streamed, it is at least one trip to the operating system, and probably two if the File's Tell also asks the system.

The obvious place for a read buffer is FileBinary itself, next to its write buffer. That needs new members, and every function that touches m_file would have to know whether the File's pointer or the buffer is ahead. I prefer to keep this knowledge out of FileBinary, because it already tracks a position separate from the File's.

The File interface offers a cleaner seam. A small File implementation, ReadAheadFile, can own the EngineFile, keep a window of its content and answer Tell with the position its reader has reached. Open then wraps the file that it streams, and FileBinary goes on using m_file as before. The class is local to this source file, so the header and its users are unaffected.

Raising the limit so that more files are read whole is no substitute. The limit is the caller's choice, and a caller that passes a low one probably wants to avoid holding a large file in memory. A fixed window of 0x4000 bytes, which is 16384, keeps that promise. It is allocated at the first fill, so a file that is only read in large blocks never pays for it.

Take a file of 100000 bytes opened with a limit of 0 and read as consecutive 4-byte fields. Today the first 4096 fields cause 4096 calls to the File's Read, each for 4 bytes. With the window, the first field makes FillWindow fetch 16384 bytes, and the other 4095 fields are copied from memory. The field at position 16384 causes the second fetch.

A read may straddle the end of the window. At position 16382, a 4-byte read takes 2 bytes from the window, refills it from position 16384 and takes the remaining 2 bytes. The reader still gets 4 bytes in one call, and the position becomes 16386. Near the end of the file the fill is clamped to m_size: the window that starts at 98304 holds only 1696 bytes, so reading ahead does not ask for bytes past the size known at opening.

Large blocks should not be copied twice. After the first 4-byte field, a read of 40000 bytes takes the 16380 bytes left in the window. The remaining 23620 bytes are at least kReadAheadSize, so they go directly into the caller's buffer. After the window is used up, the underlying File stands at 16384, which is exactly where the direct read starts, so no seek is needed in between.

Seeking needs care because a fill leaves the underlying File at the end of the window, ahead of the reader. ReadAheadFile forwards Seek, returns the File's own result and takes its new position from Tell. For origin 2, which counts from the current position, it first brings the File back to the reader's position. The window stays valid after a seek because it remembers where it starts, so a short jump inside it needs no new read.

FileBinary::Seek currently calls m_file->Seek even when the target is the place where the File already stands. With a window in between, such a seek would pull the underlying File back from the window's end and force another move at the next fill. I therefore let it go through SyncFilePosition, which compares positions first and is the call that the streaming branch of Read already relies on. The seek's result and m_position are set as before.

Failures must keep their meaning. A short fetch simply gives a short window, so ReadAheadFile reports fewer bytes and FileBinary sees a smaller `got`, as it does now. FillWindow sets m_windowFill to 0 before it calls the File, so an exception cannot leave a window that claims bytes it never received. One difference remains: a damaged area of the disk can be touched up to a window earlier than the reader would have reached it.

Writing to a file opened for reading is presumably refused by the EngineFile, and that answer has to come through unchanged. ReadAheadFile::Write moves the File to the reader's position, forwards the block and reports the count it gets back. It also drops the window, in case a File does accept the write. It makes no further call on the File after the write, so that the system's reason for a failure is not disturbed.

The one visible cost is freshness. If another program changes a streamed file while it is open, a small read may return bytes fetched before the change, whereas today each read asks the file again. I consider that acceptable for game data. It still has to be checked that no part of the program tails a file which it is writing at the same time. GetMappedData is forwarded, so an EngineFile still yields null and GetData keeps reporting a streamed file as such.

A test should write a file of known bytes longer than two windows, open it with a limit of 0 and compare every result with the source. It should read 4-byte fields across position 16384, mix a small read with one of 40000 bytes, and seek backwards both inside and outside the window. It should also read past the end with `done` and without it, expecting the clamped count and the FileError, and confirm that GetData is null both before and after a small read.

@@ -1,14 +1,17 @@
 /*
  * Implements FileBinary by keeping its own position and size instead of the underlying File's.
  * Reads come from memory when the content is buffered whole or mapped; otherwise they come from
- * the File after it is moved to m_position. Writes either collect in the write buffer or go
+ * the File after it is moved to m_position. A disk file streamed that way is wrapped in a
+ * ReadAheadFile, which fetches small reads in larger pieces. Writes either collect in the write buffer or go
  * straight to the File. Flush passes buffered bytes through the callback and then WriteToFile,
  * which is where writes advance the position and grow the size. Calls that report or move the
  * position flush first, so buffered bytes are counted.
  */
 #include "engine/core/files/FileBinary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/EngineFile.h"
@@ -18,6 +21,100 @@
 #include "engine/core/strings/StringUtils.h"
 
 namespace Halvorn {
+
+namespace {
+
+// The bytes fetched at once for small reads. Reads of this size or more go past the window.
+constexpr std::uint32_t kReadAheadSize = 0x4000;
+
+// Wraps a File opened for reading and keeps a window of its content in memory, so that a format
+// read field by field does not reach the disk for every field. m_position is where the reader
+// stands; the wrapped File's own pointer is usually ahead of it, at the end of the window.
+class ReadAheadFile : public File {
+public:
+    explicit ReadAheadFile(std::unique_ptr<File> file)
+        : m_file(std::move(file)), m_size(m_file->GetSize()), m_position(m_file->Tell()) {}
+
+    void Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::uint32_t total = TakeFromWindow(out, count);
+        const std::uint32_t rest = count - total;
+        if (rest >= kReadAheadSize) {
+            const std::uint32_t got = ReadFromFile(out + total, rest);
+            m_position += got;
+            total += got;
+        } else if (rest) {
+            FillWindow();
+            total += TakeFromWindow(out + total, rest);
+        }
+        if (done) *done = total;
+    }
+
+    void Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
+        // The window may no longer match the content once the File has taken a write.
+        m_windowFill = 0;
+        AlignFile();
+        std::uint32_t written = 0;
+        m_file->Write(buffer, count, &written);
+        m_position += written;
+        if (done) *done = written;
+    }
+
+    int Seek(int origin, std::int32_t offset) override {
+        // Origin 2 counts from the reader's position, which is not where a fill leaves the File.
+        if (origin == 2) AlignFile();
+        const int result = m_file->Seek(origin, offset);
+        m_position = m_file->Tell();
+        return result;
+    }
+
+    std::uint32_t Tell() override { return m_position; }
+    std::uint32_t GetSize() override { return m_size; }
+    int GetOpenMode() override { return m_file->GetOpenMode(); }
+    int GetFlushFlag() override { return m_file->GetFlushFlag(); }
+    const std::uint8_t* GetMappedData() override { return m_file->GetMappedData(); }
+
+private:
+    void AlignFile() {
+        if (m_file->Tell() != m_position) m_file->Seek(0, static_cast<std::int32_t>(m_position));
+    }
+
+    // Reads at m_position without moving it; returns the bytes read.
+    std::uint32_t ReadFromFile(std::uint8_t* out, std::uint32_t count) {
+        AlignFile();
+        std::uint32_t got = 0;
+        m_file->Read(out, count, &got);
+        return std::min(got, count);
+    }
+
+    void FillWindow() {
+        if (!m_window) m_window.reset(new std::uint8_t[kReadAheadSize]);
+        // Emptied first: a read that throws must not leave a window of bytes that never came.
+        m_windowFill = 0;
+        m_windowStart = m_position;
+        const std::uint32_t left = m_position < m_size ? m_size - m_position : 0;
+        if (left) m_windowFill = ReadFromFile(m_window.get(), std::min(left, kReadAheadSize));
+    }
+
+    // Copies what the window holds at m_position, up to `count` bytes, and moves past it.
+    std::uint32_t TakeFromWindow(std::uint8_t* out, std::uint32_t count) {
+        if (m_position < m_windowStart || m_position - m_windowStart >= m_windowFill) return 0;
+        const std::uint32_t offset = m_position - m_windowStart;
+        const std::uint32_t taken = std::min(count, m_windowFill - offset);
+        std::memcpy(out, m_window.get() + offset, taken);
+        m_position += taken;
+        return taken;
+    }
+
+    std::unique_ptr<File> m_file;
+    std::uint32_t m_size;
+    std::uint32_t m_position;
+    std::unique_ptr<std::uint8_t[]> m_window;
+    std::uint32_t m_windowStart = 0;
+    std::uint32_t m_windowFill = 0;
+};
+
+}  // namespace
 
 FileBinary::FileBinary(std::unique_ptr<File> file) : m_file(std::move(file)) {
     // A File handed in may already be positioned, and reading continues from there.
@@ -71,9 +168,9 @@
             if (got != m_size)
                 throw FileError(L"Failed to read " + UIntToWString(m_size) + L" bytes from '" + m_name + L"' file");
         } else {
-            // Files above the limit stay open and are streamed; a file read whole closes when
-            // `file` goes out of scope.
-            m_file = std::move(file);
+            // Files above the limit stay open and are streamed, with small reads fetched ahead; a
+            // file read whole closes when `file` goes out of scope.
+            m_file = std::make_unique<ReadAheadFile>(std::move(file));
         }
     }
     m_position = 0;
@@ -99,6 +196,7 @@
         got = wanted;
     } else if (m_file && wanted) {
         // Memory reads do not move the File, so its pointer is set to m_position before streaming.
+        // For a ReadAheadFile that is the reader's position, and a small read may end in its window.
         SyncFilePosition();
         m_file->Read(buffer, wanted, &got);
         if (got > wanted) got = wanted;
@@ -197,8 +295,10 @@
     // read before rather than the bytes at some other place.
     if (target < 0 || target > static_cast<std::int64_t>(m_size)) return false;
     m_position = static_cast<std::uint32_t>(target);
-    // The File is moved to the same place; a file served from memory only keeps m_position.
-    if (m_file) m_file->Seek(0, static_cast<std::int32_t>(m_position));
+    // The File is moved to the same place unless it is there already, since a needless move would
+    // take a ReadAheadFile's disk file back from the end of its window. A file served from memory
+    // only keeps m_position.
+    if (m_file) SyncFilePosition();
     return true;
 }
 
